When a step of the uploader fails partway, the window should say what failed and leave the buttons usable.

Today the revision label says nothing when the short status connection cannot be opened. If the bootstrap file cannot be written, the status line stays at "Unpacking bootstrap…" and Upload is not given back. A bootstrap file that has vanished from the temporary folder makes later attempts fail in the same way until the program restarts. If the firmware path cannot be saved after a successful upload, the connection stays open and Connect is not re-enabled.

Please make these four cases recoverable, and keep the existing error reports.

The four cases share one cause: the code handles the result it expects and leaves the window half-way when something else goes wrong. Two of them involve exceptions. WriteTextFile and WriteSetting both throw TVornikError on failure, and whatever stands after the call is then skipped. The other two are a silent return and a remembered path that is never doubted again.

In ReadFirmwareRevision, a null handle from QEW_Connect leads straight to return. FirmwareRevision is -1 by then, but the label gets no text, so a failed status connection looks the same as a readout that never happened. The library states that the reason for a null handle is in errno. I therefore set errno to 0 before the call, copy it directly afterwards, and put it in the label inside the same square brackets that the function probably uses for a failed status read.

StatusErrorText looks like the natural formatter for that number, but it takes the library's result codes, and errno is a different numbering. On Linux a timeout is 110 in errno, while the library's own number is 1460. Passing errno to StatusErrorText could attach the wrong symbolic name to a value that happens to match. Number, which prints an error code as plain digits, is the safer choice. With ETIMEDOUT the present lines set no label text, and the new lines set "Current Rev: [Error 110]". The return stays, because there is no connection to close.

In UploadBootstrap, WriteTextFile runs just after the status line has been set to "Unpacking bootstrap…". If the temporary file is refused, for instance because it belongs to another user, the exception leaves the function at once and that text stays up as if work were still going on. The Upload button is probably disabled at the start of the upload step, so it would stay disabled too, although nothing has been sent to the board and the connection is untouched. Disconnecting and connecting again would be the only way to retry.

I put a try block around that one call. The handler shows "Error unpacking bootstrap.", enables UploadButton and rethrows with a bare throw, so the original exception with its text still travels on to the error report. Returning false instead would lose the reason, and showing the report right there would duplicate what the outer handler probably does already. I catch std::exception rather than only TVornikError, since a different standard exception from building the image needs the same recovery. BootstrapPath is still assigned only after the write has succeeded, so a failed file is not remembered.

The third case is the remembered path itself. The file is written only while BootstrapPath is empty, and afterwards it is reused. It lives in the temporary folder, where a cleanup can delete it during a long session. In that situation the library answers with QEW_ERROR_FILE_NOT_FOUND, which is 2, and uploadImage returns false. The present code returns false as well and keeps the path, so the next attempt skips the writing and asks for the same missing file again.

Clearing BootstrapPath when the bootstrap upload fails solves this: the next attempt finds it empty and writes the file anew. I considered clearing it only for result 2, but uploadImage reports just a bool, and changing its signature would reach into the header for little gain. A check for existence before the upload would miss a file that is present but damaged. After a failure with another cause, such as a timeout, the cost is one extra write of a small file, and WriteTextFile is documented to empty an existing file first. The path is passed by const reference, so it has to be cleared after uploadImage has returned, as the new lines do. The comment about writing once per run becomes false and has to be corrected.

The last case is in Upload. After a successful upload, LastPath is stored with WriteSetting before QEW_Disconnect is called. If the settings file is read-only, the exception skips the disconnect, DeviceHandle keeps its value, DisconnectButton is not disabled and ConnectButton is not enabled. The status line says the file was uploaded while the buttons describe a connection in use. Moving the two LastPath lines to the end fixes this without a handler: the connection is closed and the buttons are set first, and the exception then only means that the path was not saved. LastPath itself still holds the new path for this run.

Tests can use a fake library and a settings store that refuses writes. They should pin the label text for a failed status connection, and the status text and enabled Upload button after a refused bootstrap file, with the report still shown. They should also pin that the bootstrap file reappears on the second attempt after it was deleted and an upload failed.

For the save failure, a test should check that DeviceHandle is null, Connect is enabled and Disconnect is disabled once the report has been dismissed. The successful upload deserves a check too, because the disconnect now comes before the setting is written, although both still happen and the stored value is the same.

@@ -195,9 +195,16 @@
     FirmwareRevision = -1;
     // Its own short connection, so the upload connection is never touched.
     const QByteArray host = ui->HostEdit->text().toLocal8Bit();
+    // Cleared first and read at once, so that the label never shows another call's error.
+    errno = 0;
     const QEW_HANDLE connection = QEW_Connect(host.constData(), QEW_MODE_STATUS);
-    if (!connection)
-        return;
+    const int error = errno;
+    if (!connection) {
+        // An errno value, not one of the library's results, so StatusErrorText cannot name it.
+        ui->FirmVerLabel->setText(QStringLiteral("Current Rev: [Error ") + Number(error) +
+                                  QLatin1Char(']'));
+        return;
+    }
 
     // 32 bytes for the status. length goes in as that capacity and comes back as the length the
     // library reports.
@@ -257,12 +264,15 @@
     // Success closes the connection, so the next upload needs a new Connect. The Upload button
     // stays disabled until then.
     ShowStatus(QStringLiteral("Uploaded ") + QString::fromLocal8Bit(firmware) + QLatin1Char('!'));
-    LastPath = firmware;
-    WriteSetting(QStringLiteral("LastPath"), LastPath);
     QEW_Disconnect(DeviceHandle);
     DeviceHandle = nullptr;
     ui->DisconnectButton->setEnabled(false);
     ui->ConnectButton->setEnabled(true);
+
+    // Saved last: WriteSetting can throw, and by then the connection is closed and the buttons
+    // are right.
+    LastPath = firmware;
+    WriteSetting(QStringLiteral("LastPath"), LastPath);
 }
 
 // On failure shows the system error, naming what was being done.
@@ -298,7 +308,8 @@
 
 bool TMainForm::UploadBootstrap()
 {
-    // The bootstrap is written once per run and the same file is reused for later uploads.
+    // The bootstrap is written once and the same file is reused for later uploads, until an upload
+    // of it fails.
     if (BootstrapPath.isEmpty()) {
         ShowStatus(QStringLiteral("Unpacking bootstrap\u2026"));
         QString path = QDir::tempPath();
@@ -306,13 +317,25 @@
             path += QLatin1Char('/');
         path += QStringLiteral("VornikBoostrap.hex");
         // Remembered only once written: a file that failed must never be uploaded later.
-        WriteTextFile(BootstrapImage(), path);
+        try {
+            WriteTextFile(BootstrapImage(), path);
+        } catch (const std::exception &) {
+            // Nothing was sent and the connection is still open, so Upload can be tried again.
+            // The reason goes on to the error report.
+            ShowStatus(QStringLiteral("Error unpacking bootstrap."));
+            ui->UploadButton->setEnabled(true);
+            throw;
+        }
         // Converted to the file system's 8-bit name encoding for the library's char path.
         BootstrapPath = QFile::encodeName(path);
     }
 
-    if (!uploadImage(BootstrapPath, QStringLiteral("bootstrap")))
+    if (!uploadImage(BootstrapPath, QStringLiteral("bootstrap"))) {
+        // The file may have been deleted from the temporary folder since it was written. With the
+        // path forgotten, the next attempt writes it anew.
+        BootstrapPath.clear();
         return false;
+    }
 
     ShowStatus(QStringLiteral("Uploaded bootstrap, reconnecting\u2026"));
     // After the bootstrap, the old connection is closed and the revision forgotten until it is
